With `webEncodings` on, a load misreads many common ways in which a page names its encoding. A single-quoted `charset='windows-1251'` yields an empty label, while `CHARSET=`, spaces around the equals sign and a single-quoted XML declaration go unnoticed. A `charset=` in a script tag or comment wins over the real meta tag. Such loads should take the label from the XML declaration or meta tag, in either quote style and any letter case, ahead of mentions elsewhere. Texts without such a tag should still be searched for a name. Loads without `webEncodings` must behave as today.

When no encoding is declared and `detectEncoding` has no answer, the load relies on `encodingNamedIn` to find a name in the text. That function does a plain substring search. It looks for `encoding="` near the start, then for the first `charset=` anywhere. The `webLabels` flag changes only where the name ends and how long it may be, so the search itself ignores markup even when the caller has asked for web rules.

The clearest failure is the single quote. For `<meta charset='windows-1251'>` the search finds `charset=` and sets `start` to the byte after it. The check there skips only a double quote, so `start` stays on the single quote. `kLabelEnd` contains that quote, so `find_first_of` returns `start` itself and the name is the empty string. The documented contract of `webEncodings` is that an unknown label fails and nothing falls back, so this ordinary page should fail to load over an empty label.

The second kind of failure is silent. `<META CHARSET=KOI8-R>` and `<meta charset = "koi8-r">` do not contain the bytes `charset=` in that exact form, so nothing is found and the function returns no name. An XML declaration that uses single quotes is missed in the same way, because the search insists on `encoding="`. The load then reaches the `!encoding` branch, where a strict load probably fails and a loose one probably assumes a default encoding. The text names its encoding perfectly well, and the caller gets either an error or wrong characters.

The third kind picks the wrong name. Take `<script src="a.js" charset="utf-8"></script><meta charset="windows-1251">`. The first `charset=` belongs to the script tag and describes another file, yet today the function returns `utf-8` for this page. A comment that mentions an old charset ahead of the meta tag has the same effect.

Widening the substring search would fix only part of this. If it accepted any letter case and spaces everywhere, a statement such as `charset = other` in a page's script would become a label, and a page that loads today could begin to fail. The cause is that the search does not know which part of the markup it is in, so I want a small scan over tags that runs first, with the existing search kept behind it.

The scan is `labelInMarkup`. It moves from one `<` to the next and reads attributes in two places only: `<?xml` and `<meta`. A comment is passed over up to `-->`, and a script up to its `</script`, so markup written inside script strings does not count as the page's own. Any other tag is skipped by going on to the next `<`. The first tag that yields a non-empty label decides.

Using the real parser for this is not an option, because it takes UTF-8 text and the conversion to UTF-8 is exactly what is still waiting for the label. A reader for single attributes is enough. `nextAttribute` returns a name and a value as an `AttributeView`, accepts double quotes, single quotes or none, and allows white space around the equals sign. The same reader handles the XML declaration, since its `version` and `encoding` have the same form. The closing question mark merely becomes an attribute name that nobody asks for.

For a meta tag, the `charset` attribute comes first. Failing that, `labelOfMeta` reads the charset parameter of `content`, but only when `http-equiv` is `content-type`. It collects all attributes before deciding, because `content` may stand before `http-equiv`. The `http-equiv` condition keeps a description that happens to discuss charsets from being taken for a declaration at this stage.

With the new lines, `<meta charset='windows-1251'>` gives `windows-1251`, and the script example gives `windows-1251` as well, because the scan jumps from the script tag to its end and then reads the meta tag. `<META CHARSET=KOI8-R>` gives `KOI8-R` in the letter case the page uses. Labels were already handed on as written, so resolving their spelling stays with the later steps.

When the scan finds nothing, `encodingNamedIn` still runs with its old search order. A text that mentions `charset=koi8-r` outside any meta tag therefore keeps its label. In that search I also skip a single quote when `webLabels` is set, and `labelAt` skips leading white space. Both affect only names that come out empty today, so no usable label changes there. An empty `charset=""` with no other mention still ends in an empty name, so it is still not silently accepted.

Some callers will see a difference beyond pages that now load correctly. A page whose meta tag names a nonsense label in capitals is currently treated as naming nothing. With the new lines the nonsense label is found and passed on, and it should then fail by name. That is what `webEncodings` promises, so I consider it correct. The declaration and meta tags also take precedence over an `encoding="` that merely appears near the start in some other tag.

The scan has no byte limit, since the present `charset=` search has none either and a limit could lose a late meta tag. It therefore has to stay linear on hostile input. A comment or script that never closes ends the scan at once instead of being searched again from each later tag. `labelOfMeta` advances the caller's position, so an unclosed meta tag is not read a second time. `nextAttribute` always consumes at least one byte of a name, so its loops terminate.

Loads without `webEncodings` must not change. For them the scan is never called, the single-quote check is guarded by `webLabels`, and the return that cuts at the next double quote and at 12 bytes stays as it is. Declared encodings and detected ones are settled in earlier branches, so they do not reach the scan either.

Tests should load a short text with one byte above 7F that is not valid UTF-8, so that detection gives no answer, and compare the decoded character. The cases worth pinning are both quote styles, capitals, spaces around the equals sign, `content` before `http-equiv`, a single-quoted XML declaration, and a misleading charset in a comment and in a script ahead of the meta tag. One more should check that a mention outside any meta tag is still found, and one that a default load of the single-quoted page gives what it gives today.

@@ -6,7 +6,10 @@
 #include "quill/dom/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill::dom {
 
@@ -16,10 +19,19 @@
 // none is longer than this.
 constexpr std::string_view kLabelEnd = "\"'; \t\n\r\f>/";
 constexpr std::size_t kLongestLabel = 64;
+constexpr std::string_view kMarkupSpace = " \t\n\r\f";
+
+// The label at `start`, after any white space, up to where a label cannot go on; may be empty.
+std::string labelAt(std::string_view text, std::size_t start) {
+    start = std::min(text.find_first_not_of(kMarkupSpace, start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kLabelEnd, start), text.size());
+    return std::string(text.substr(start, std::min(end - start, kLongestLabel)));
+}
 
 // The encoding a text names for itself: an XML declaration's encoding near the start, else a
-// charset anywhere; at most 12 bytes, up to the next double quote. With `webLabels`, a name also
-// ends where a label cannot go on, and may be longer ("x-mac-cyrillic").
+// charset anywhere; at most 12 bytes, up to the next double quote. With `webLabels`, a charset may
+// also stand in single quotes, and a name ends where a label cannot go on and may be longer
+// ("x-mac-cyrillic").
 std::optional<std::string> encodingNamedIn(std::string_view text, bool webLabels) {
     constexpr std::string_view kEncoding = "encoding=\"";
     constexpr std::string_view kCharset = "charset=";
@@ -32,15 +44,127 @@
         if (charset == std::string_view::npos)
             return std::nullopt;
         start = charset + kCharset.size();
-        if (start < text.size() && text[start] == '"')
+        if (start < text.size() && (text[start] == '"' || (webLabels && text[start] == '\'')))
             ++start;
     }
-    if (webLabels) {
-        const std::size_t end = std::min(text.find_first_of(kLabelEnd, start), text.size());
-        return std::string(text.substr(start, std::min(end - start, kLongestLabel)));
-    }
+    if (webLabels)
+        return labelAt(text, start);
     const std::size_t quote = std::min(text.find('"', start), text.size());
     return std::string(text.substr(start, std::min<std::size_t>(quote - start, 12)));
+}
+
+// Whether `c` is `lower` once an ASCII capital is lower-cased.
+bool isFolded(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// Whether `text` is `lower` in any letter case.
+bool sameFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), isFolded);
+}
+
+// Where `lower` first stands in `text` in any letter case; npos when nowhere.
+std::size_t findFolded(std::string_view text, std::string_view lower) {
+    const auto found =
+        std::search(text.begin(), text.end(), lower.begin(), lower.end(), isFolded);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `text` starts with `opening` ("<meta") and the tag's name ends there.
+bool opensTag(std::string_view text, std::string_view opening) {
+    constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+    return text.size() > opening.size() && sameFolded(text.substr(0, opening.size()), opening) &&
+           kNameEnd.find(text[opening.size()]) != std::string_view::npos;
+}
+
+// The next attribute of the tag `at` stands in, as written; moves `at` past it. None at the end
+// of the tag or of the text.
+std::optional<AttributeView> nextAttribute(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\n\r\f/", at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of("= \t\n\r\f/>", at + 1), text.size());
+    AttributeView found{text.substr(at, nameEnd - at), {}};
+    at = nameEnd;
+    const std::size_t equals = text.find_first_not_of(kMarkupSpace, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return found;
+    at = std::min(text.find_first_not_of(kMarkupSpace, equals + 1), text.size());
+    if (at == text.size())
+        return found;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        quoted ? text.find(text[at], start) : text.find_first_of(" \t\n\r\f>", start), text.size());
+    found.value = text.substr(start, end - start);
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    return found;
+}
+
+// The charset parameter of a content type ("text/html; charset=koi8-r"); empty without one.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t at; (at = findFolded(contentType, kWord)) != std::string_view::npos;) {
+        contentType.remove_prefix(at + kWord.size());
+        const std::size_t equals = contentType.find_first_not_of(kMarkupSpace);
+        if (equals == std::string_view::npos || contentType[equals] != '=')
+            continue;
+        const std::size_t start = contentType.find_first_not_of(kMarkupSpace, equals + 1);
+        if (start == std::string_view::npos)
+            break;
+        const bool quoted = contentType[start] == '"' || contentType[start] == '\'';
+        return labelAt(contentType, quoted ? start + 1 : start);
+    }
+    return {};
+}
+
+// The label a meta tag names: its "charset", else the one in its "content" when it stands for the
+// Content-Type header. Empty without one. Moves `at` from the tag's name to its end.
+std::string labelOfMeta(std::string_view text, std::size_t& at) {
+    std::string charset;
+    std::string_view content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+        if (sameFolded(attribute->name, "charset"))
+            charset = labelAt(attribute->value, 0);
+        else if (sameFolded(attribute->name, "content"))
+            content = attribute->value;
+        else if (sameFolded(attribute->name, "http-equiv"))
+            isContentType = sameFolded(attribute->value, "content-type");
+    }
+    if (charset.empty() && isContentType)
+        return charsetOf(content);
+    return charset;
+}
+
+// The label the first XML declaration or meta tag naming one gives, outside comments and scripts.
+// One of those never closed ends the search, which so takes linear time.
+std::optional<std::string> labelInMarkup(std::string_view text) {
+    for (std::size_t open; (open = text.find('<')) != std::string_view::npos;) {
+        text.remove_prefix(open);
+        std::string label;
+        std::size_t past = 1;
+        if (text.starts_with("<!--")) {
+            past = text.find("-->", 2);
+        } else if (opensTag(text, "<script")) {
+            past = findFolded(text, "</script");
+        } else if (opensTag(text, "<?xml")) {
+            past = 5;
+            while (const auto attribute = nextAttribute(text, past))
+                if (sameFolded(attribute->name, "encoding"))
+                    label = labelAt(attribute->value, 0);
+        } else if (opensTag(text, "<meta")) {
+            past = 5;
+            label = labelOfMeta(text, past);
+        }
+        if (!label.empty())
+            return label;
+        if (past == std::string_view::npos)
+            break;
+        text.remove_prefix(past);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +192,11 @@
         knownValid = *detected == "UTF-8";
         encoding.emplace(*detected);
     } else {
-        encoding = encodingNamedIn(text, options.webEncodings);
+        // On the web the tags meant to name the encoding come before any other mention of one.
+        if (options.webEncodings)
+            encoding = labelInMarkup(text);
+        if (!encoding)
+            encoding = encodingNamedIn(text, options.webEncodings);
     }
     if (!encoding) {
         if (strict)
